The planning toolbar test for actions whose screen goes away during a file dialog depends on timing. The scripted dialog stays open for a fixed 20 ms, and the page is assumed to be gone by then. On a slow machine the dialog can answer while the page still exists, so the import case fails for no good reason and the export case passes without testing anything. Neither case checks that the dialog was reached or answered. The dialog should answer only once the page is gone, and the test should confirm that it did.

The test wants one particular order of events: the operator opens a file dialog, the page is deleted, and then the dialog answers. Today that order is only hoped for. `ScriptedPlanFileDialogs` suspends for `pause`, which both blocks set to 20 ms, and the test calls `deleteLater` on the page and runs `QTest::qWait(100)`. Nothing connects the end of the pause to the deletion of the page, so the two race.

The pause starts inside the tap, when `open` or `save` reaches `QCoro::sleepFor`. The tap helper probably processes pending events before it returns, and closing the menu means repainting. If that work takes longer than 20 ms, the timer is already due before `deleteLater` is even called. There is a second window after that call: `qWait` probably handles ordinary events, timers included, before it handles deferred deletions. An expired pause can therefore still win against the page's deletion.

Take an import where handling the events of the tap takes 25 ms. Under the present lines the 20 ms pause ends while the page is alive, `onOpen` returns a good plan, and the action rightly sends `MissionPlanImported`. The expectation that the list of imported plans is empty then fails, although the toolbar did nothing wrong. With a dialog that the test holds open, the same 25 ms make no difference, because `held` is still true and the coroutine goes back to sleep. The page goes first, the test sets `held` to false, and the plan arrives at an action whose screen is gone.

The export block has the opposite weakness. With the same 25 ms, `onSave` throws `QgcPlanFileExists` while the page exists, the failure is presumably shown on the live page, and the page is deleted afterwards. The block only asserts that `h.page` is null, so it passes without having covered the case it is named for. The same holds if the tap never reaches the dialog: the page still goes away, the import list is still empty, and both blocks are green. So I also want proof that the dialog was opened and that it answered after the deletion.

A longer pause is the obvious cheap remedy, but it only moves the limit. A pause of 200 ms with a wait of 1 s would still be a guess about the slowest machine, and it would slow down every run on the fast ones. The test has to decide when the dialog answers, so I replace the duration with a flag, `held`. While it is true, the coroutine sleeps in steps of 5 ms and looks again. I could await a future or a signal instead, but a loop around the `sleepFor` call that is already there needs no further header and is easy to read.

The default of `held` is false, so a dialog that is not held skips the loop and finishes inside the tap, as it does now with a zero pause. That matters because an import or export test that expects its result straight after the tap relies on the dialog not suspending. `onOpen` and `onSave` keep their place after the suspension, and `saved` is still filled before it.

To know that the step was reached, the dialog counts in `answered` just before it calls `onOpen` or `onSave`. Counting before the call is necessary, since the export block's step throws and a count placed after it would never go up. The existing `opened` counter rises before the suspension, so it shows only that the dialog was shown, not that it resumed.

Both blocks need the same sequence, so it belongs in `ToolbarHarness` as `deletePageThenAnswer`. It first expects `answered` to be 0, which rules out a dialog that finished during the tap. Then it calls `deleteLater` and waits with `QTest::qWaitFor` until the `QPointer` is null. Only after that does it release the dialog and wait for `answered` to rise. These waits end as soon as their condition holds, so the time limit of `qWaitFor` matters only when something is broken. A final `settle` gives any late work a chance to run before the test looks at the events.

I use expectations in the helper rather than assertions. If the page were not deleted in time, an early return would leave the dialog held, and its coroutine could resume after the harness and the scripted dialogs are destroyed. Continuing means the dialog is still released. I keep `deleteLater` rather than deleting the page directly, so the page still goes away through the event loop.

The test then pins down three things in each block: the dialog was reached once, through `opened` for the import and `saved` for the export; it had not answered before the page went; and it did answer afterwards. The import block keeps its check that no `MissionPlanImported` was sent. The export block has no event to check, so its value lies in the exception reaching an action without a screen and nothing going wrong. The comment above `settle` mentions `qWait`, which no longer fits, so it has to change as well.

@@ -49,8 +49,12 @@
     // the step it is about.
     std::function<std::optional<QString>()> onOpen = [] { return std::optional<QString>(); };
     std::function<bool(const QString&)> onSave = [](const QString&) { return true; };
-    // The dialog stays open this long, as the operator takes time to choose.
-    std::chrono::milliseconds pause{0};
+    // While this is true the dialog stays open, as the operator takes time to choose. The test ends
+    // the wait by setting it to false, so what happens meanwhile does not depend on timing.
+    bool held = false;
+    // Counts the dialogs that got past the wait. It goes up just before the step runs, so a step
+    // that throws is counted too.
+    int answered = 0;
     // Counts calls, not successes: it goes up before the step runs, so a cancelled or throwing
     // dialog is counted too.
     int opened = 0;
@@ -59,11 +63,11 @@
     // Decodes the scripted text as the real dialog's worker does.
     QCoro::Task<std::optional<MissionPlan>> open() override {
         ++opened;
-        // Without a pause nothing suspends, and the whole dialog finishes inside the caller's tap.
-        // With one, the coroutine resumes from the event loop and the test has to wait in real
-        // time.
-        if (pause.count() > 0) co_await QCoro::sleepFor(pause);
-        // Runs after the pause, so whatever the step does happens while the dialog counts as open.
+        // Unless it is held nothing suspends, and the whole dialog finishes inside the caller's
+        // tap. A held one looks again from the event loop until the test lets it go.
+        while (held) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        ++answered;
+        // Runs after the wait, so whatever the step does happens while the dialog counts as open.
         // An exception from it reaches the code that awaits this task.
         const std::optional<QString> text = onOpen();
         if (!text) co_return std::nullopt;
@@ -77,7 +81,8 @@
         // Recorded before the answer, so a save that is cancelled or fails still shows that the
         // dialog was reached.
         saved.push_back(text);
-        if (pause.count() > 0) co_await QCoro::sleepFor(pause);
+        while (held) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        ++answered;
         co_return onSave(text);
     }
 };
@@ -139,7 +144,19 @@
     // clock still exist.
     ~ToolbarHarness() { delete page; }
 
-    // Deferred deletions are not forced here; tests that use deleteLater wait with qWait instead.
+    // For a held dialog: the page goes away first, and only then does the dialog answer.
+    void deletePageThenAnswer() {
+        // A dialog that is already over would make the rest of the test meaningless.
+        EXPECT_EQ(dialogs->answered, 0);
+        page->deleteLater();
+        // Not an ASSERT, because the dialog has to be released even when this fails.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return page.isNull(); }));
+        dialogs->held = false;
+        EXPECT_TRUE(QTest::qWaitFor([this] { return dialogs->answered > 0; }));
+        settle();
+    }
+
+    // Deferred deletions are not forced here; deletePageThenAnswer waits for the page's own.
     static void settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
@@ -535,16 +552,13 @@
 TEST(PlanningToolbarTest, ActionsWhoseScreenWentAwayDuringTheDialogStopQuietly) {
     {
         ToolbarHarness h;
-        // The pause makes the dialog suspend, so the tap can return while it is still open.
-        // Without it the action would be over before the page is deleted.
-        h.dialogs->pause = std::chrono::milliseconds(20);
+        // Holding the dialog makes it suspend, so the tap returns while it is still open. Without
+        // that the action would be over before the page is deleted.
+        h.dialogs->held = true;
         h.dialogs->onOpen = [] { return std::optional<QString>(planText(planWithRoute())); };
         h.tap("匯入");
-        h.page->deleteLater();
-        // Runs the event loop in real time: the page is deleted first, then the 20 ms pause ends
-        // and the action resumes. 100 ms leaves room for both.
-        QTest::qWait(100);
-        ASSERT_TRUE(h.page.isNull());
+        EXPECT_EQ(h.dialogs->opened, 1);
+        h.deletePageThenAnswer();
         // The planning holder is still alive and could take the event, so an empty list shows that
         // the action itself stopped.
         EXPECT_TRUE(eventsOf<MissionPlanImported>(*h.planning).empty());
@@ -553,14 +567,13 @@
         ToolbarHarness h;
         h.planning->pushPlan(planWithRoute());
         ToolbarHarness::settle();
-        h.dialogs->pause = std::chrono::milliseconds(20);
+        h.dialogs->held = true;
         // An exception takes the path that would otherwise show a snack bar on the page, so the
         // failure branch is covered as well.
         h.dialogs->onSave = [](const QString&) -> bool { throw QgcPlanFileExists(); };
         h.tap("匯出");
-        h.page->deleteLater();
-        QTest::qWait(100);  // nothing may reach a screen that is gone
-        ASSERT_TRUE(h.page.isNull());
+        EXPECT_EQ(h.dialogs->saved.size(), 1u);
+        h.deletePageThenAnswer();  // nothing may reach a screen that is gone
     }
 }
 
